The screen-to-map tests spell out the same things again and again: the world arithmetic for a point in a tile, the comparison with a tile's corner, and the steps that show a surface was picked. The copies have drifted. Two tests read the picked element's type without checking that there is an element, some tile results have only x compared, and the quarter without a centre has no tile check. Please remove the repetition, so that surface and tile results are checked equally fully everywhere and failures are readable. Keep every present expectation.

These tests ask three questions in slightly different words: where on the screen a point of a given tile lies, whether a conversion ended on the land surface, and whether it gave the corner of a given tile. Each test answers them by hand with expressions such as 64 * 32 + 16 and its own choice of assertions. That is tedious to read, and it also lets the tests disagree about how much they check.

The surface check shows the disagreement best. The rotation test requires land.x to differ from MapPointNone, requires a non-null element and then compares its type. The test behind a building skips the null check and dereferences land.element directly. The entrance test checks neither x nor the pointer before it dereferences plain.element.

The tile check has the same problem. The quarter result has both x and y compared with 64 * 32, and so do the path hit and the joined entrance. The edge result and the water result have only x compared, and the result of ScreenToTileQuarterNoCentre is used only for its side. A conversion that returned the right column but the wrong row would pass those checks.

I put the three questions into the fixture as small static functions beside ScreenOf. ScreenInTile takes a tile, an offset in the tile and a height, and passes the world point on to ScreenOf. FoundSurface covers the point, the element and its type. FoundTile compares both coordinates with the tile's corner. The tile arguments are tile numbers, in the same order as those of PlaceElement, so setup and expectation read alike.

The two checks return testing::AssertionResult instead of holding EXPECT and ASSERT macros themselves. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on, for example into the comparisons that follow a missing point. With a returned result, each test still decides between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the line in the test. The failure message says which condition failed.

Take the entrance test and suppose the conversion finds nothing, so that it returns a default ScreenMapPoint with x at MapPointNone and element at nullptr. Today GetElementType(*plain.element) reads through a null pointer, which most likely ends the whole test program. With FoundSurface the x check comes first, and the test reports "nothing found". If x is set but the element is null, the message is "no element picked", and nothing is dereferenced in either case.

Take the water check as the second example. The expected tile is 66, 64, whose corner is (2112, 2048). A wrong result of (2112, 2080) satisfies the present comparison of water.x with 66 * 32. FoundTile(water, 66, 64) also compares y with 2048 and fails, and its message gives both the point and the tile. The correct result passes under both forms.

The added y comparisons are safe to expect. Water is set on the single tile at index 64 * MapSizeTiles + 66, and the tile index is row times map size plus column, so the water surface at z 64 belongs to column 66 and row 64. The edge conversion and the quarter without a centre are documented as giving the land tile under the point. They receive the same screen point as the first quarter conversion, which already has to give tile 64, 64.

The quarter test needs care because it nudges y so that x + y is even in world units. The tile's corner adds 2048 to each coordinate, so it adds an even total, and the parity can be taken from the offsets alone. For the offsets 28 and 2, the present lines give x = 2076 and y = 2050. Their sum is 4126, so nothing is added, and the new expression gives the same point. For an odd pair such as 5 and 10, both forms move y from 2058 to 2059.

The path and entrance tests also fetch the element again with GetTileElements(64 * 32, 64 * 32) + 1, although PlaceElement has just returned it. The store returns the newly inserted element, and its pointers hold until another room check, insertion, defragmentation or compaction. These tests only write element bytes and run conversions after placing the element. The new element also has a base no lower than the flat map's surface, so it is the second one in the run. I therefore use the returned pointer, and hit.element is compared with the very element that was placed.

I also use FoundSurface in the slope test and for the land under the water, where today only x is tested before the coordinates or the height. ScreenToMapOnLand picks land by definition, and the rotation test already demands a surface from it. On the water tile, the comment says that the land under the water is found, so asking for a surface states what the comment claims. The z of 16 remains a separate expectation.

One change in flow deserves a mention. In the rotation test the element's type is compared after the coordinates, with a non-fatal check, while FoundSurface now runs first and is fatal. A wrong type therefore stops that test before the coordinates are compared. The set of results that pass is unchanged, and comparing the coordinates of something that is not land says little.

I considered only naming a constant for 64 * 32. That would shorten the arithmetic but leave the surface and tile checks free to differ, which is the more serious fault. I also considered one function that would check tile, height, side and element together. The tests need different subsets of those, so it would take optional arguments and hide the expectations that make each test distinct. Side and height stay as plain comparisons.

No program code has to change, and the table of quarter cases keeps its values. What the tests must still pin down is the same: the quarter and edge numbers, the path height of 48 and then 56 when sloped, the water at 64, and the joined side of 3. Running this suite should be enough to confirm the change, with particular attention to the newly compared y values and to the surface picked under the water.

@@ -20,6 +20,32 @@
         ViewPoint view = ProjectToView(x, y, z, ViewRotation);
         return ViewToScreen(ViewportTable[0], view.x, view.y);
     }
+    // The screen point of a world point given by its tile and its offset within the tile.
+    static ViewPoint ScreenInTile(int tileX, int tileY, int offsetX, int offsetY, int z) {
+        return ScreenOf(tileX * TileSize + offsetX, tileY * TileSize + offsetY, z);
+    }
+    // Whether a conversion found a point and picked a surface element for it.
+    static testing::AssertionResult FoundSurface(const ScreenMapPoint& point) {
+        if (point.x == MapPointNone) {
+            return testing::AssertionFailure() << "nothing found";
+        }
+        if (point.element == nullptr) {
+            return testing::AssertionFailure() << "no element picked";
+        }
+        int type = GetElementType(*point.element);
+        if (type != MapElementTypeSurface) {
+            return testing::AssertionFailure() << "picked an element of type " << type;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether a conversion gave the corner of the tile.
+    static testing::AssertionResult FoundTile(const ScreenMapPoint& point, int tileX, int tileY) {
+        if (point.x == tileX * TileSize && point.y == tileY * TileSize) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not the corner of tile ("
+                                           << tileX << ", " << tileY << ")";
+    }
     int (*savedLandHeight)(int, int) = nullptr;
 };
 
@@ -33,12 +59,10 @@
         for (auto [x, y] : {std::pair{2000, 2100}, std::pair{2048 + 30, 2048 + 2}, std::pair{1990, 1991}}) {
             ViewPoint at = ScreenOf(x, y, 16);
             ScreenMapPoint land = ScreenToMapOnLand(at.x, at.y);
-            ASSERT_NE(land.x, MapPointNone);
+            ASSERT_TRUE(FoundSurface(land));
             EXPECT_NEAR(land.x, x, 1);
             EXPECT_NEAR(land.y, y, 1);
             EXPECT_EQ(land.viewport, 0);
-            ASSERT_NE(land.element, nullptr);
-            EXPECT_EQ(GetElementType(*land.element), MapElementTypeSurface);
         }
     }
 }
@@ -53,11 +77,9 @@
 
 TEST_F(ScreenToMapTest, BehindABuildingTheLandIsFound) {
     PlaceElement(64, 64, MakeElement(MapElementTypeSmallScenery, 4, 20));   // 64 high
-    ViewPoint over = ScreenOf(64 * 32 + 16, 64 * 32 + 16, 16 + 40);          // on the cube's face
+    ViewPoint over = ScreenInTile(64, 64, 16, 16, 16 + 40);                  // on the cube's face
     ASSERT_EQ(GetMapElementAtScreen(over.x, over.y, 0).kind, InteractionKindScenery);
-    ScreenMapPoint land = ScreenToMapOnLand(over.x, over.y);
-    ASSERT_NE(land.x, MapPointNone);
-    EXPECT_EQ(GetElementType(*land.element), MapElementTypeSurface);
+    EXPECT_TRUE(FoundSurface(ScreenToMapOnLand(over.x, over.y)));
 }
 
 TEST_F(ScreenToMapTest, OnASlopeTheRefinedPointStaysInThePickedTile) {
@@ -66,7 +88,7 @@
         for (int sy = 100; sy < 380; sy += 29) {
             PaintPick pick = GetMapElementAtScreen(sx, sy, PickOnly(InteractionKindLand));
             ScreenMapPoint land = ScreenToMapOnLand(sx, sy);
-            ASSERT_NE(land.x, MapPointNone);
+            ASSERT_TRUE(FoundSurface(land));
             EXPECT_EQ(land.x & ~31, pick.mapX);
             EXPECT_EQ(land.y & ~31, pick.mapY);
         }
@@ -89,17 +111,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fx << "," << c.fy);
-        int x = 64 * 32 + c.fx;
-        int y = 64 * 32 + c.fy;
-        y += (x + y) & 1;   // points on the view grid, so that the conversion is exact
-        ViewPoint at = ScreenOf(x, y, 16);
+        int fy = c.fy + ((c.fx + c.fy) & 1);   // points on the view grid, so that the conversion is exact
+        ViewPoint at = ScreenInTile(64, 64, c.fx, fy, 16);
         ScreenMapPoint quarter = ScreenToTileQuarter(at.x, at.y);
-        ASSERT_EQ(quarter.x, 64 * 32);
-        ASSERT_EQ(quarter.y, 64 * 32);
+        ASSERT_TRUE(FoundTile(quarter, 64, 64));
         EXPECT_EQ(quarter.side, c.quarter);
-        EXPECT_EQ(ScreenToTileQuarterNoCentre(at.x, at.y).side, c.quarterNoCentre);
+        ScreenMapPoint noCentre = ScreenToTileQuarterNoCentre(at.x, at.y);
+        EXPECT_TRUE(FoundTile(noCentre, 64, 64));
+        EXPECT_EQ(noCentre.side, c.quarterNoCentre);
         ScreenMapPoint edge = ScreenToTileEdge(at.x, at.y);
-        EXPECT_EQ(edge.x, 64 * 32);
+        EXPECT_TRUE(FoundTile(edge, 64, 64));
         EXPECT_EQ(edge.side, c.edge);
     }
 }
@@ -117,25 +138,23 @@
     MapElement* path = PlaceElement(64, 64, MakeElement(MapElementTypePath, 12, 16));
     ASSERT_NE(path, nullptr);
     MapTilePointers[64 * MapSizeTiles + 66]->data[1] = 4;
-    ViewPoint onPath = ScreenOf(64 * 32 + 10, 64 * 32 + 20, 48);
+    ViewPoint onPath = ScreenInTile(64, 64, 10, 20, 48);
     ScreenMapPoint hit = ScreenToMapOnLandOrPath(onPath.x, onPath.y);
-    EXPECT_EQ(hit.x, 64 * 32);
-    EXPECT_EQ(hit.y, 64 * 32);
+    EXPECT_TRUE(FoundTile(hit, 64, 64));
     EXPECT_EQ(hit.z, 48);
     EXPECT_EQ(hit.side, 0);   // nearer the low-x edge than any other
-    EXPECT_EQ(hit.element, GetTileElements(64 * 32, 64 * 32) + 1);
-    path = GetTileElements(64 * 32, 64 * 32) + 1;
+    EXPECT_EQ(hit.element, path);
     path->data[0] |= 0x04;   // sloped: 8 higher
     EXPECT_EQ(ScreenToMapOnLandOrPath(onPath.x, onPath.y).z, 56);
 
-    ViewPoint onWater = ScreenOf(66 * 32 + 28, 64 * 32 + 16, 64);
+    ViewPoint onWater = ScreenInTile(66, 64, 28, 16, 64);
     ScreenMapPoint water = ScreenToMapOnLandOrWater(onWater.x, onWater.y);
-    EXPECT_EQ(water.x, 66 * 32);
+    EXPECT_TRUE(FoundTile(water, 66, 64));
     EXPECT_EQ(water.z, 64);
     EXPECT_EQ(water.side, 2);
     // Only land and paths: the water's surface is not a path, so the land under it is found.
     ScreenMapPoint land = ScreenToMapOnLandOrPath(onWater.x, onWater.y);
-    ASSERT_NE(land.x, MapPointNone);
+    ASSERT_TRUE(FoundSurface(land));
     EXPECT_EQ(land.z, 16);
 }
 
@@ -143,17 +162,14 @@
     // A side tile of the park entrance (kind 2, tile 1) joins no path.
     MapElement* entrance = PlaceElement(64, 64, MakeElement(MapElementTypeEntrance, 4, 24, 0x0F, 0x0102));
     ASSERT_NE(entrance, nullptr);
-    entrance = GetTileElements(64 * 32, 64 * 32) + 1;
     entrance->typeAndDirection |= 1;   // facing direction 1
-    ViewPoint over = ScreenOf(64 * 32 + 16, 64 * 32 + 16, 40);
+    ViewPoint over = ScreenInTile(64, 64, 16, 16, 40);
     // Without path sides it is the land or path under the point.
-    ScreenMapPoint plain = ScreenToMapWithDirection(over.x, over.y);
-    EXPECT_EQ(GetElementType(*plain.element), MapElementTypeSurface);
+    EXPECT_TRUE(FoundSurface(ScreenToMapWithDirection(over.x, over.y)));
     entrance->data[0] = 0;   // a ride entrance: it joins on relative side 2
     entrance->data[1] = 0;
     ScreenMapPoint joined = ScreenToMapWithDirection(over.x, over.y);
-    EXPECT_EQ(joined.x, 64 * 32);
-    EXPECT_EQ(joined.y, 64 * 32);
+    EXPECT_TRUE(FoundTile(joined, 64, 64));
     EXPECT_EQ(joined.side, 3);
     EXPECT_EQ(joined.element, entrance);
 }
